The location tests say little about what becomes of a position after it is first found. The forced detection case covers only a device that answers, and it compares only the latitude, so a wrong longitude goes unnoticed. Please cover a forced detection that falls back to the estimate, and one that finds nothing and must leave the saved position alone. Also cover the next start of the program: a found position comes back without asking anyone, and a start that found nothing asks again. Shoppers rely on their place staying put between runs.

The forced detection test saves a position, uses the receiver that has a fix, triggers the sheet's GPS action and checks the result. That is one path out of three. The header of `UserLocationService` documents `detectLocation` as the GPS, else the network-address estimate, returning true when a position was set. So a forced detection can also end on the estimate, or find nothing and report false through `forcedDetectionFinished`. Neither of those endings is exercised by this test.

The checks on the path it does cover are thin as well. After the signal, the test compares the label, the sort and the latitude, then reads `user_lat` back from the preferences. The longitude is compared neither in the service nor in the store. For a position, that leaves half the value unchecked.

A concrete input shows the gap. The test saves 9.0765 and 7.3986, and the device reports 6.6018 and 3.3532. Suppose the service wrote the new latitude but left the old longitude in the store, giving 6.6018 and 7.3986. The present check computes a latitude difference of practically zero and passes. With both coordinates compared, the longitude differs by about 4.05 degrees, far above the 1e-4 tolerance, and the test fails as it should.

The second subject is the next start. In the branch of `startOrder` where nothing is found, the test checks that the service has no coordinates, that the sort stays "newest" and that no label is stored unless the row stored one. It does not check whether coordinates were stored. That matters, because a stored pair would count as a saved position at the next start, and the shopper would be placed somewhere nobody found. I add that check there. It is sound for these rows, since none of the rows that expect no position saves a coordinate beforehand.

Reading preference keys is still an indirect way to test a restart. The direct way is to run a service, destroy it, and start another one on the same preferences. The harness allows this: the preferences belong to the harness rather than to a service, and `useReceiver` first resets the plugin, so it can be called again within one test. I put the first service in an inner scope so that it is really gone before the second one begins.

The second start needs an environment that shows where its answer came from. I therefore remove the plugin and let the backend answer with the `geo_detect_ip` fixture, which means Lagos at 6.4541 and 3.3947. If the second service ignored the store, it would end on "Lagos" and the estimate's request count would rise. Keeping the first start's environment would hide exactly that mistake, because asking again would give the same answer.

Take the row where the first start is estimated at 6.6 and 3.35 with the city Ikeja and the state Lagos. The first service shows "Ikeja, Lagos" after one request. The second must show "Ikeja, Lagos" at the same coordinates, with the total still at one. A service that asked again would show "Lagos" with a total of two, so both the label and the count would give it away. The device row works the same way with "Current Location" and a total of zero.

The last restart row covers the opposite duty. The first start has no position source and the estimate answers 500, so the label is "Select Location". The next start finds the backend working again and must end on Lagos, with two requests in total. This pins down that a failed start is not remembered as an answer, which is also why the new check for absent coordinates belongs in `startOrder`.

For the forced detection I turn the existing test into a table of two rows and keep its name, since both rows do replace the saved position. The device row keeps what the test expects today. The second row uses the silent receiver, so the service has to give up on the device and ask the estimate once, ending on "Lagos". I choose the silent receiver rather than a missing source because it takes the same route as a working device up to the wait, so the row differs from the first one in a single respect.

A silent device would cost the service's own limit of 8 seconds, so I pass 400 ms to the constructor, which takes the limit as a parameter. The receiver with a fix replays its first fix at once, so 400 ms is ample for the device row too. The 20 second wait on the signal stays as it is.

The failing forced detection gets a test of its own instead of a third row. It expects different things: the signal carries false, the saved position stays in the service and in the store, the stored label stays "Abuja Office", and the sort keeps the "price_desc" that was set after the start. Putting this in the table would need a branch on the outcome in the middle of the checks. I do not assert the displayed label there, because the interface does not say whether it may turn into a prompt to choose a place, and a test should not settle that by guessing.

The comparisons repeat enough to justify small helpers. `isAt` takes two optional coordinates and is false when either is missing, so no check dereferences an empty optional. `storedAt` requires both keys to exist before reading them, because a missing key would otherwise be read as 0. `savePosition` replaces the repeated `setValue` calls and leaves the label's key unset when no label is given, which the forced test needs for its "Nearby Store Area" check.

With those helpers, the existing test for a failed estimate also gains something cheap. It already checks that the service keeps the label and the latitude after a 503, and one `storedAt` call adds that the store still holds the saved pair. Its exact latitude comparison stays untouched, since it is stricter than the tolerance.

Everything I expect follows from the documented behaviour of the service or from checks already made for an ordinary start. The one assumption is that a forced detection stores its label as an ordinary one does, which is probably so because both go through `detectLocation`. No program code has to change. If one of the new cases failed, it would point to a real defect in how a shopper's position is kept.

@@ -1,6 +1,7 @@
 // Where the shopper is: the saved position, else the device (geolocator
 // plugin over NMEA data), else the backend's network-address estimate;
-// the label rules and the filter flag.
+// what a forced detection and the next start make of a position; the label
+// rules and the filter flag.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -23,6 +24,10 @@
 // The position the "fix" receiver reports; every row that ends on the device expects these
 // coordinates with the label "Current Location".
 const double kGpsLat = 6.6018, kGpsLng = 3.3532;
+// The position of the geo_detect_ip fixture, which the estimate turns into the label "Lagos".
+const double kLagosLat = 6.4541, kLagosLng = 3.3947;
+// A position saved before the service starts, far from both of the above.
+const double kAbujaLat = 9.0765, kAbujaLng = 7.3986;
 
 // Wraps a data object in the backend's success envelope, e.g. estimate("{}") gives
 // {"status":"success","data":{}}, so rows can vary the estimate's fields while the outer shape
@@ -30,6 +35,31 @@
 QByteArray estimate(const QByteArray& data)
 {
     return R"({"status":"success","data":)" + data + "}";
+}
+
+// Saves a position as an earlier run of the program would have left it; without a label the
+// label's key stays unset.
+void savePosition(double lat, double lng, const QString& label = {})
+{
+    QSettings* prefs = SessionManager::preferences();
+    prefs->setValue("user_lat", lat);
+    prefs->setValue("user_lng", lng);
+    if (!label.isEmpty())
+        prefs->setValue("user_location_label", label);
+}
+
+// Whether both coordinates are present and within 1e-4 degrees of the expected ones.
+bool isAt(const std::optional<double>& lat, const std::optional<double>& lng, double expectedLat, double expectedLng)
+{
+    return lat && lng && qAbs(*lat - expectedLat) < 1e-4 && qAbs(*lng - expectedLng) < 1e-4;
+}
+
+// The same for the stored position; a missing key is no position, not a zero.
+bool storedAt(double expectedLat, double expectedLng)
+{
+    const QSettings* prefs = SessionManager::preferences();
+    return prefs->contains("user_lat") && prefs->contains("user_lng")
+        && isAt(prefs->value("user_lat").toDouble(), prefs->value("user_lng").toDouble(), expectedLat, expectedLng);
 }
 } // namespace
 
@@ -162,6 +192,9 @@
         if (lat == kNone) {
             QVERIFY(!service.latitude() && !service.longitude());
             QCOMPARE(service.sortBy(), u"newest"_s);   // nothing found: the sort stays
+            // No coordinates are stored either: a pair left behind would pass for a saved position
+            // at the next start.
+            QVERIFY(!prefs->contains("user_lat") && !prefs->contains("user_lng"));
             QVERIFY(!prefs->contains("user_location_label") || savedLabel != "-");
         } else {
             QVERIFY(service.latitude() && service.longitude());
@@ -187,6 +220,64 @@
         }
     }
 
+    // Each row gives what the first start meets and the label it ends with, then the position and
+    // label the next start must show and the estimate requests of both starts together.
+    void restart_data()
+    {
+        QTest::addColumn<QString>("receiver");
+        QTest::addColumn<int>("ipStatus");
+        QTest::addColumn<QByteArray>("ipBody");
+        QTest::addColumn<QString>("firstLabel");
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lng");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("ipRequests");
+
+        const QByteArray lagos = Fixtures::load(u"geo_detect_ip"_s);
+        QTest::newRow("device position restored") << "fix" << 200 << lagos << "Current Location" << kGpsLat << kGpsLng
+                                                  << "Current Location" << 0;
+        // Not the fixture's place, so that a second estimate would show.
+        QTest::newRow("estimate restored")
+            << "none" << 200
+            << estimate(R"({"latitude":6.6,"longitude":3.35,"city":"Ikeja","state":"Lagos","country":"Nigeria"})")
+            << "Ikeja, Lagos" << 6.6 << 3.35 << "Ikeja, Lagos" << 1;
+        // A failed start is not remembered as an answer.
+        QTest::newRow("nothing found: asked again") << "none" << 500 << lagos << "Select Location" << kLagosLat
+                                                    << kLagosLng << "Lagos" << 2;
+    }
+    void restart()
+    {
+        QFETCH(QString, receiver);
+        QFETCH(int, ipStatus);
+        QFETCH(QByteArray, ipBody);
+        QFETCH(QString, firstLabel);
+        QFETCH(double, lat);
+        QFETCH(double, lng);
+        QFETCH(QString, label);
+        QFETCH(int, ipRequests);
+
+        h->useReceiver(receiver);
+        h->backend.on("GET", "/api/geo/detect-ip", ipStatus, ipBody);
+        {
+            UserLocationService first;
+            first.onInit();
+            QVERIFY(settle(first));
+            QCOMPARE(first.locationLabel(), firstLabel);
+        }
+
+        // The next start has no device and an estimate that answers Lagos: any other place can
+        // come only from the store.
+        h->useReceiver(u"absent"_s);
+        h->backend.on("GET", "/api/geo/detect-ip", 200, Fixtures::load(u"geo_detect_ip"_s));
+        UserLocationService next;
+        next.onInit();
+        QVERIFY(settle(next));
+        QCOMPARE(next.locationLabel(), label);
+        QVERIFY(isAt(next.latitude(), next.longitude(), lat, lng));
+        QVERIFY(storedAt(lat, lng));
+        QCOMPARE(h->backend.count("GET", "/api/geo/detect-ip"), ipRequests);
+    }
+
     // The device's limit: a silent receiver costs the limit and no more
     // before the estimate is asked.
     void silentDeviceCostsOnlyItsLimit()
@@ -230,9 +321,7 @@
     // false, and the detecting flag is down again.
     void failedEstimateKeepsAKnownPosition()
     {
-        SessionManager::preferences()->setValue("user_lat", 9.0765);
-        SessionManager::preferences()->setValue("user_lng", 7.3986);
-        SessionManager::preferences()->setValue("user_location_label", "Abuja Office");
+        savePosition(kAbujaLat, kAbujaLng, u"Abuja Office"_s);
         h->backend.on("GET", "/api/geo/detect-ip", 503, "{}");
         UserLocationService service;
         service.onInit();
@@ -240,18 +329,37 @@
         QCOMPARE(awaitTask(service.detectLocationByIp()), false);
         QCOMPARE(service.locationLabel(), u"Abuja Office"_s);
         QCOMPARE(*service.latitude(), 9.0765);
+        // The store keeps the pair too, for the next start.
+        QVERIFY(storedAt(kAbujaLat, kAbujaLng));
         QVERIFY(!service.isDetecting());
     }
 
-    // A forced detection (the sheet's GPS action) replaces a saved position.
+    // A forced detection (the sheet's GPS action) replaces a saved position, with the device's
+    // answer or, when the device gives none, with the estimate.
+    void forcedDetectionReplacesSavedPosition_data()
+    {
+        QTest::addColumn<QString>("receiver");
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lng");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("ipRequests");
+        QTest::newRow("device") << "fix" << kGpsLat << kGpsLng << "Current Location" << 0;
+        QTest::newRow("silent device: estimate") << "silent" << kLagosLat << kLagosLng << "Lagos" << 1;
+    }
     void forcedDetectionReplacesSavedPosition()
     {
+        QFETCH(QString, receiver);
+        QFETCH(double, lat);
+        QFETCH(double, lng);
+        QFETCH(QString, label);
+        QFETCH(int, ipRequests);
+
         // No label saved, so the start shows the "Nearby Store Area" fallback before the forced
         // detection.
-        SessionManager::preferences()->setValue("user_lat", 9.0765);
-        SessionManager::preferences()->setValue("user_lng", 7.3986);
-        h->useReceiver(u"fix"_s);
-        UserLocationService service;
+        savePosition(kAbujaLat, kAbujaLng);
+        h->useReceiver(receiver);
+        h->backend.on("GET", "/api/geo/detect-ip", 200, Fixtures::load(u"geo_detect_ip"_s));
+        UserLocationService service(nullptr, 400ms);
         service.onInit();
         QVERIFY(settle(service));
         QCOMPARE(service.locationLabel(), u"Nearby Store Area"_s);
@@ -264,11 +372,35 @@
         // The first argument of forcedDetectionFinished is true for a detection that found a
         // position.
         QCOMPARE(done.at(0).at(0).toBool(), true);
-        QCOMPARE(service.locationLabel(), u"Current Location"_s);
-        QVERIFY(qAbs(*service.latitude() - kGpsLat) < 1e-4);
+        QCOMPARE(service.locationLabel(), label);
+        QVERIFY(isAt(service.latitude(), service.longitude(), lat, lng));
         QCOMPARE(service.sortBy(), u"distance_asc"_s);
-        // The forced position also replaces the stored one.
-        QVERIFY(qAbs(SessionManager::preferences()->value("user_lat").toDouble() - kGpsLat) < 1e-4);
+        // The forced position also replaces the stored one, label included.
+        QVERIFY(storedAt(lat, lng));
+        QCOMPARE(SessionManager::preferences()->value("user_location_label").toString(), label);
+        QCOMPARE(h->backend.count("GET", "/api/geo/detect-ip"), ipRequests);
+    }
+
+    // Device and estimate both failing: the forced detection reports false, and the saved position
+    // and the sort stay.
+    void failedForcedDetectionKeepsSavedPosition()
+    {
+        savePosition(kAbujaLat, kAbujaLng, u"Abuja Office"_s);
+        h->useReceiver(u"silent"_s);
+        h->backend.on("GET", "/api/geo/detect-ip", 503, "{}");
+        UserLocationService service(nullptr, 400ms);
+        service.onInit();
+        QVERIFY(settle(service));
+        service.setSortBy(u"price_desc"_s);
+        QSignalSpy done(&service, &UserLocationService::forcedDetectionFinished);
+        service.detectLocationForced();
+        QVERIFY(done.wait(20000));
+        QCOMPARE(done.at(0).at(0).toBool(), false);
+        QVERIFY(isAt(service.latitude(), service.longitude(), kAbujaLat, kAbujaLng));
+        QCOMPARE(service.sortBy(), u"price_desc"_s);
+        // What the next start restores is untouched.
+        QVERIFY(storedAt(kAbujaLat, kAbujaLng));
+        QCOMPARE(SessionManager::preferences()->value("user_location_label").toString(), u"Abuja Office"_s);
     }
 
     // An empty string or kNone means the filter is not set; the rows show the flag false only when
